The rules for each Socket.IO packet type are scattered through the codec. Whether a type announces attachments, whether it may or must carry an ack id, and what payload it takes are decided by separate conditions in `CheckPayload`, `DecodeSocket` and `EncodeSocket`. To learn what a BINARY_ACK allows, a reader has to combine all of them, and changing a rule means finding each spot. Please describe the packet types in one place that encoding and decoding both follow, with an entry out of place stopping the build. Wire text, accepted packets, error messages and the fail-or-drop choice must stay as they are.

The codec has to know three things about a Socket.IO packet type: whether an attachment count follows the type digit, whether an ack id is forbidden, allowed or required, and what the payload may be. At present no single piece of code holds all three. `IsBinaryType` answers the first, the `acked` and `mayCarryId` flags in `DecodeSocket` answer the second, and `CheckPayload` answers the third with two separate switches over `SocketType`.

BINARY_ACK shows the cost. Its behaviour comes from the second half of `IsBinaryType`, from the second half of `acked`, from `mayCarryId` because that flag includes `acked`, from the `default` branch of the first switch in `CheckPayload`, and from a shared case label in the second switch. Each of these is correct, but nothing ties them together. If one of them is changed alone, the result still compiles and simply decodes something slightly different.

The first switch in `CheckPayload` is the least clear of these. It handles an absent payload for `Disconnect` and `Connect` by name and lets `default` cover the other types. The second switch then needs an empty `Disconnect` case, because the function has already returned for that type. So the rule for CONNECT, an object or nothing, is split between two switches, with the JSON inspection in between.

I want one row per packet type that states all three answers. `SocketRules` holds the type, a `binary` flag, an `AckIdRule` and a `PayloadRule`, and `kSocketRules` lists the seven rows. BINARY_ACK then reads as binary, ack id required, any array. EVENT and BINARY_EVENT differ only in the `binary` flag, which is exactly how the present conditions treat them.

The ack id needs three values and not a bool. ACK and BINARY_ACK must have an id, EVENT and BINARY_EVENT may have one, and CONNECT, DISCONNECT and CONNECT_ERROR must not. The present pair `acked` and `mayCarryId` encodes these three states in two flags, where the combination of required but not allowed has no meaning. `AckIdRule` with `None`, `Optional` and `Required` leaves no such combination to reason about.

For the payload I name the shapes instead of passing the packet type along. `CheckPayload` takes a `PayloadRule`, so it no longer has to know that two packet types share a shape, and the paired case labels disappear. The alternative of storing a set of permitted `JsonShape::Kind` values in each row looks more general, but it does not cover the event name. An event array must be non-empty and start with a string that is not reserved, so it would need an extra flag and special code anyway.

Another option is to keep `SocketType` everywhere and add more predicates beside `IsBinaryType`, such as one for types that take an ack id. That gives the conditions names, but the facts about one type would still be spread over several functions. The table reads by packet type, which is also how someone comparing the codec with the protocol would read it.

The lookup uses the type digit as the index, so the order of the rows matters. A swapped pair would be a quiet and serious mistake, because the packet would be judged by another type's rules. Each row therefore carries its own `SocketType`, and `RulesMatchDigits` compares it with its position inside a `static_assert`. A row left out of the seven-element array is also caught: the last element is then value-initialized, and its zero type does not map to position 6.

Indexing needs a valid type. In `DecodeSocket` the check for '0' to '6' comes before the cast, so the lookup after it always finds a row. `EncodeSocket` performs no such check, and a `SocketType` forged from some other character would now index outside the array, whereas today it is merely written out. The seven enumerators are the valid values, and the server code passes named ones such as `SocketType::BinaryAck` and `SocketType::ConnectError`. I state the condition in a comment on `RulesOf` and do not add a runtime check to the encoder.

The order of the checks has to survive, because it decides which error a doubly wrong packet gets. In `DecodeSocket` the missing ack id is still tested first, then the unwanted one, and only then the payload. In `CheckPayload` the presence test still comes before `InspectJson`, so a DISCONNECT with a malformed payload is refused for having a payload at all and not for bad JSON. Invalid and unsupported JSON are still handled before the shape is judged.

Take the text `01`. Today the type is `Connect`, the ack id is read as 1, both `acked` and `mayCarryId` are false, and the result is "ack id on a packet that takes none". With the table, the `Connect` row has `AckIdRule::None`, the first condition does not apply, and the second one returns the same message. For `3[]`, `acked` is true today and no id is present, so the result is "ACK without ack id". The `Ack` row says `Required`, which leads to that same failure.

For an accepted packet, take `51-/chat,12["a"]`. Today `IsBinaryType` is true for '5', so the count is read, `mayCarryId` is true so id 12 is allowed, and `["a"]` passes the event checks. The `BinaryEvent` row gives `binary` true, `Optional` and `EventArray`, so the same steps run. `EncodeSocket` reads the `binary` flag of that same row, so it still writes `1-` after the digit, and the two directions still cannot disagree about which types have a count.

The split between failing and dropping must not move either. An event array whose first element is a number, as in `2[1]`, is still dropped with "event name is a number", and that test still precedes the one for a string. When a BINARY_EVENT is dropped, `DecodeSocket` still copies the attachment count into the error. `SocketClient.cpp` decodes incoming text through this function, so a drop turned into a failure would probably cost a peer its session.

Since no result should differ, existing decoding tests are the first safeguard. What a test should pin down beyond that is the full grid: for each of the seven types, a packet with and without an ack id, and with and without a payload, together with the exact message for each refusal. `0` alone is accepted, `1{}` gives "DISCONNECT carries no payload", and `2` alone gives "missing payload". Such a grid corresponds directly to the rows, so a wrong cell in the table shows up as one wrong expectation.

@@ -29,37 +29,70 @@
 
 using base::IsDigit;
 
-bool IsBinaryType(SocketType type) { return type == SocketType::BinaryEvent || type == SocketType::BinaryAck; }
-
-// Checks the payload against what its packet type allows; an empty payload means "none".
-std::optional<CodecError> CheckPayload(SocketType type, std::string_view payload) {
-  const bool absent = payload.empty();
-  switch (type) {
-    case SocketType::Disconnect:
-      if (!absent) return Fail("DISCONNECT carries no payload");
-      return std::nullopt;
-    case SocketType::Connect:
-      if (absent) return std::nullopt;
-      break;
-    default:
-      if (absent) return Fail("missing payload");
-      break;
-  }
+enum class AckIdRule { None, Optional, Required };
+
+// The payloads a packet type can ask for; CheckPayload holds the test for each of them.
+enum class PayloadRule {
+  None,            // nothing may follow the header
+  OptionalObject,  // an object, or no payload at all
+  ObjectOrString,
+  EventArray,      // a non-empty array that starts with an event name
+  AnyArray,        // an array, empty or not
+};
+
+// What a Socket.IO packet of one type consists of.
+struct SocketRules {
+  SocketType type;
+  bool binary;  // an attachment count and '-' follow the type digit
+  AckIdRule ackId;
+  PayloadRule payload;
+};
+
+// One row per packet type, in the order of the type digits: the digit is the index. The encoder
+// and the decoder both go by these rows.
+constexpr std::array<SocketRules, 7> kSocketRules = {{
+    {SocketType::Connect, false, AckIdRule::None, PayloadRule::OptionalObject},
+    {SocketType::Disconnect, false, AckIdRule::None, PayloadRule::None},
+    {SocketType::Event, false, AckIdRule::Optional, PayloadRule::EventArray},
+    {SocketType::Ack, false, AckIdRule::Required, PayloadRule::AnyArray},
+    {SocketType::ConnectError, false, AckIdRule::None, PayloadRule::ObjectOrString},
+    {SocketType::BinaryEvent, true, AckIdRule::Optional, PayloadRule::EventArray},
+    {SocketType::BinaryAck, true, AckIdRule::Required, PayloadRule::AnyArray},
+}};
+
+constexpr std::size_t RowOf(SocketType type) { return static_cast<std::size_t>(static_cast<char>(type) - '0'); }
+
+constexpr bool RulesMatchDigits() {
+  for (std::size_t row = 0; row < kSocketRules.size(); ++row)
+    if (RowOf(kSocketRules[row].type) != row) return false;
+  return true;
+}
+static_assert(RulesMatchDigits(), "kSocketRules must follow the order of the type digits");
+
+// `type` must be one of the enumerators; nothing is checked here.
+const SocketRules& RulesOf(SocketType type) { return kSocketRules[RowOf(type)]; }
+
+// Checks the payload against the rule of its packet type; an empty payload means "none".
+std::optional<CodecError> CheckPayload(PayloadRule rule, std::string_view payload) {
+  if (payload.empty()) {
+    if (rule == PayloadRule::None || rule == PayloadRule::OptionalObject) return std::nullopt;
+    return Fail("missing payload");
+  }
+  if (rule == PayloadRule::None) return Fail("DISCONNECT carries no payload");
   JsonShape shape = InspectJson(payload, kMaxJsonDepth);
   if (shape.kind == JsonShape::Kind::Invalid) return Fail("payload is not JSON: " + shape.error);
   // JSON that is sound but beyond our limits costs the peer one packet, whereas malformed JSON
   // above is a hard failure.
   if (shape.kind == JsonShape::Kind::Unsupported) return Drop("payload not taken: " + shape.error);
-  switch (type) {
-    case SocketType::Connect:
+  switch (rule) {
+    case PayloadRule::OptionalObject:
       if (shape.kind != JsonShape::Kind::Object) return Fail("CONNECT payload must be an object");
       break;
-    case SocketType::ConnectError:
+    case PayloadRule::ObjectOrString:
       if (shape.kind != JsonShape::Kind::Object && shape.kind != JsonShape::Kind::String)
         return Fail("CONNECT_ERROR payload must be an object or a string");
       break;
-    case SocketType::Event:
-    case SocketType::BinaryEvent:
+    case PayloadRule::EventArray:
       if (shape.kind != JsonShape::Kind::Array || shape.elements == 0) return Fail("EVENT payload must be a non-empty array");
       // The official peers take a number for a name; we have no use for one.
       if (shape.firstIsNumber) return Drop("event name is a number");
@@ -68,11 +101,10 @@
       if (!shape.firstIsString) return Fail("event name must be a string");
       if (IsReservedEvent(shape.first)) return Fail("reserved event name: " + shape.first);
       break;
-    case SocketType::Ack:
-    case SocketType::BinaryAck:
+    case PayloadRule::AnyArray:
       if (shape.kind != JsonShape::Kind::Array) return Fail("ACK payload must be an array");
       break;
-    case SocketType::Disconnect:
+    case PayloadRule::None:
       break;
   }
   return std::nullopt;
@@ -146,7 +178,7 @@
   // The field order is what DecodeSocket expects. A BinaryEvent with 1 attachment, namespace
   // /chat, ack id 12 and payload `["a"]` becomes `51-/chat,12["a"]`.
   std::string text(1, static_cast<char>(packet.type));
-  if (IsBinaryType(packet.type)) {
+  if (RulesOf(packet.type).binary) {
     text += std::to_string(packet.attachments);
     text.push_back('-');
   }
@@ -167,10 +199,12 @@
   if (digit < '0' || digit > '6') return Fail("unknown Socket.IO packet type");
   SocketPacket packet;
   packet.type = static_cast<SocketType>(digit);
+  // The range check above makes the lookup safe: '0' to '6' are exactly the rows of kSocketRules.
+  const SocketRules& rules = RulesOf(packet.type);
   // `i` marks the first unread character; each optional part below moves it past itself.
   std::size_t i = 1;
 
-  if (IsBinaryType(packet.type)) {
+  if (rules.binary) {
     int count = 0;
     // At most three digits are read, so `count` cannot overflow; a fourth digit then stands where
     // '-' must be and the packet is refused.
@@ -208,14 +242,12 @@
     packet.ackId = id;
   }
 
-  const bool acked = packet.type == SocketType::Ack || packet.type == SocketType::BinaryAck;
-  const bool mayCarryId = acked || packet.type == SocketType::Event || packet.type == SocketType::BinaryEvent;
-  if (acked && !packet.ackId) return Fail("ACK without ack id");
+  if (rules.ackId == AckIdRule::Required && !packet.ackId) return Fail("ACK without ack id");
   // For example, `01` is a CONNECT followed by ack id 1 and fails here.
-  if (!mayCarryId && packet.ackId) return Fail("ack id on a packet that takes none");
+  if (rules.ackId == AckIdRule::None && packet.ackId) return Fail("ack id on a packet that takes none");
 
   std::string_view payload = text.substr(i);
-  if (auto error = CheckPayload(packet.type, payload)) {
+  if (auto error = CheckPayload(rules.payload, payload)) {
     // A dropped BINARY_EVENT announcing 2 attachments reports 2, so the caller knows how many
     // binary frames to skip.
     if (error->dropPacket) error->attachments = packet.attachments;
